The tests that scroll the screen check which rows moved and where the cursor ends up, but not how many scrolls the screen counted. The renderer relies on that count to follow the screen, so a wrong number could pass these tests and still leave the terminal out of step. Please have them state the expected count when a line end, a wrap or a held scroll moves the rows. Also cover a line end on row 23, several full rows written at the bottom, an item that does not fit on row 24, and held scrolls that are dropped.

The screen keeps two pieces of scroll state: `scroll_pending`, which says that a scroll is held back, and `scroll_count`, which the header describes as the scrolls done so far. The header also says why the count exists: it lets the renderer follow a scroll with one terminal scroll. The number is therefore part of what the screen model delivers, just as the cells are.

The scroll tests look at the cells and the cursor. After a line end on row 24 they check that "bottom" is on row 23, that row 24 is empty, that row 25 keeps its label and that the cursor is at 24,1. After a full bottom row and a line end they check rows 22 to 25 and the cursor. None of these expectations reads `scroll_count`.

That leaves room for a quiet mistake. Suppose `endLine` moved the rows twice after a full bottom row but added only 1 to the count. The rows and the cursor would match, and the test would pass. The renderer would probably then scroll the terminal once where the model had scrolled twice, and would have to repaint the difference or show the wrong rows.

The fixture already has `expectCursor` for a check that many tests repeat, so I add a sibling, `expectScrolls`, which compares `screen.scroll_count` with a given number. It takes an absolute number and not a difference from a saved value. Each test gets a fresh fixture, the member starts at 0 in the header, and preparing the screen scrolls nothing. The expected value can therefore be read straight from the steps of the test.

An alternative is to put the count into `expectCursor` as a third argument. I reject that because the cursor and the count are separate facts, and the tests that only care about the cursor would have to carry a 0 that says nothing about them. A separate helper keeps the count where scrolling is the subject.

The plain cases come first. A line end on row 24 must count 1. I then do a second line end in the same test, because the cursor is back at 24,1 and the next one has to scroll again. "bottom" goes from row 23 to row 22, row 1 shows "row 3", and the count is 2. A count that was set to 1 instead of being increased would pass the first check and fail the second. The line end on row 25 also counts 1.

The counterpart is a line end that must not scroll. Row 23 is the useful place, because it is the last row from which the cursor can move down without a scroll. With labelled rows, a line end at 23,1 has to leave "row 1", "row 23" and "row 24" where they are, put the cursor at 24,1 and leave the count at 0. This catches a limit that is wrong by one row, which a case in the middle of the screen would miss.

The held scroll is where counting is easiest to get wrong. Writing 80 characters at 24,1 fills the row and only sets `scroll_pending`, so nothing has scrolled yet. If a line end follows, the held scroll is done and the line end adds its own, so the count is 2. If the character "c" follows, only the held scroll is done, so the count is 1. Under the present checks both tests would accept any count; with the helper they accept only those values.

I also want a case where a held scroll is followed by another one. Three items of 80 characters, made of 'b', 'c' and 'd', go to row 24 one after another. The first leaves the count at 0. The second does the scroll that the first held and then holds one itself, so the count is 1 and `scroll_pending` is true. After the third the count is 2, with the three items on rows 22, 23 and 24. This separates a scroll that is counted when it is held from one that is counted when it is done.

A single long item takes a different path, since it wraps within one call. With 200 characters at 24,1 the first 80 fill row 24, the next 80 need a scroll, and the last 40 need another. The expected result is 'z' across rows 22 and 23, 40 of them on row 24, the cursor at 24,41, a count of 2 and nothing held. If the writer moves several rows in one step, it still has to add the number of rows and not 1, and this case would show the difference.

The fit test in `writeItem` gives one more way to scroll. Ten characters at 24,75 do not fit in the six cells that are left, and the header says that such an item starts on the next row. Below row 24 there is only the row that never scrolls, so I infer that the step to the next row is a scroll, as it is for a line end there. The digits then stand on row 24 from column 1, the old label "row 24" is on row 23, and the count is 1.

Dropped scrolls need the opposite check: a scroll that is never done must never be counted. I fill row 24 once, then copy the screen three times and drop the held scroll by `locate`, `clearScreen` and `moveBack` in turn. Each copy then gets a "c", because a flag that was still set would do its scroll at that character, and both the count and the rows would show it. Copying works because `Screen` is a plain struct, and it gives the three ways the same starting state.

The `moveBack` copy deserves a closer look. The step back leaves the cursor at 24,80 with a blank there, so the "c" fills the last cell again and a new scroll is held. The right result is therefore a count of 0 with `scroll_pending` true, and row 24 holding 79 'b' characters and a "c". Expecting the flag to be false here would be wrong, even though the first scroll was dropped.

I leave one question open on purpose. The `clearScreen` copy starts from a count of 0, so the case does not decide whether a clear keeps or resets an earlier count. The header's wording suggests that the count keeps running, but it does not say so for a clear, and a test should not settle that by guesswork. The existing expectations all stay as they are, and the program itself needs no change.

@@ -32,6 +32,9 @@
         EXPECT_EQ(screen.row, row);
         EXPECT_EQ(screen.column, column);
     }
+    // The scrolls done since the test began; SetUp does none. The renderer follows the screen by
+    // this count, so it has to agree with the rows that moved.
+    void expectScrolls(std::uint32_t count) const { EXPECT_EQ(screen.scroll_count, count); }
     // Numbers each row of 1..24 with its own label so that scrolling shows.
     void labelRows() {
         // SCREEN_ROWS takes in row 25 too; its label lets the scrolling tests see that the row
@@ -127,6 +130,14 @@
     EXPECT_EQ(rowString(screen, 24), "");
     EXPECT_EQ(rowString(screen, 25), "row 25");
     expectCursor(24, 1);
+    expectScrolls(1);
+    // The cursor is on row 24 again, so a second line end scrolls and counts once more.
+    endLine(screen);
+    EXPECT_EQ(rowString(screen, 1), "row 3");
+    EXPECT_EQ(rowString(screen, 22), "bottom");
+    EXPECT_EQ(rowString(screen, 25), "row 25");
+    expectCursor(24, 1);
+    expectScrolls(2);
 }
 
 TEST_F(ScreenTest, EndLineOnRow25ScrollsAndLeavesRow25) {
@@ -138,6 +149,19 @@
     EXPECT_EQ(rowString(screen, 24), "");
     EXPECT_EQ(rowString(screen, 25), "row 25");
     expectCursor(24, 1);
+    expectScrolls(1);
+}
+
+TEST_F(ScreenTest, EndLineOnRow23MovesDownWithoutAScroll) {
+    labelRows();
+    // Row 23 is the last row with a scrolling row below it, so the cursor moves and the rows stay.
+    at(23, 1);
+    endLine(screen);
+    EXPECT_EQ(rowString(screen, 1), "row 1");
+    EXPECT_EQ(rowString(screen, 23), "row 23");
+    EXPECT_EQ(rowString(screen, 24), "row 24");
+    expectCursor(24, 1);
+    expectScrolls(0);
 }
 
 TEST_F(ScreenTest, FullBottomRowHoldsItsScrollUntilLocate) {
@@ -167,6 +191,8 @@
     EXPECT_EQ(rowString(screen, 24), "");
     EXPECT_EQ(rowString(screen, 25), "row 25");
     expectCursor(24, 1);
+    // One for the held scroll and one for the line end.
+    expectScrolls(2);
 }
 
 TEST_F(ScreenTest, PendingScrollIsDoneBeforeTheNextCharacter) {
@@ -176,6 +202,25 @@
     EXPECT_EQ(rowString(screen, 23), std::string(80, 'b'));
     EXPECT_EQ(rowString(screen, 24), "c");
     expectCursor(24, 2);
+    expectScrolls(1);
+}
+
+TEST_F(ScreenTest, FullRowsInSuccessionCountAScrollWhenItIsDone) {
+    labelRows();
+    at(24, 1);
+    writeItem(screen, std::string(80, 'b'));
+    expectScrolls(0);
+    // The second item does the scroll that the first one held, and then holds one of its own.
+    writeItem(screen, std::string(80, 'c'));
+    EXPECT_EQ(rowString(screen, 1), "row 2");
+    EXPECT_TRUE(screen.scroll_pending);
+    expectScrolls(1);
+    writeItem(screen, std::string(80, 'd'));
+    EXPECT_EQ(rowString(screen, 22), std::string(80, 'b'));
+    EXPECT_EQ(rowString(screen, 23), std::string(80, 'c'));
+    EXPECT_EQ(rowString(screen, 24), std::string(80, 'd'));
+    EXPECT_TRUE(screen.scroll_pending);
+    expectScrolls(2);
 }
 
 TEST_F(ScreenTest, ClearScreenDropsAPendingScroll) {
@@ -198,6 +243,61 @@
     EXPECT_EQ(rowString(screen, 24), std::string(5, 'q'));
     EXPECT_FALSE(screen.scroll_pending);
     expectCursor(24, 6);
+    expectScrolls(1);
+}
+
+TEST_F(ScreenTest, LongItemOnTheBottomRowCountsEveryRowItScrolls) {
+    at(24, 1);
+    // 200 characters are two full rows and 40 more, so the rows move up twice within one call.
+    writeItem(screen, std::string(200, 'z'));
+    EXPECT_EQ(rowString(screen, 22), std::string(80, 'z'));
+    EXPECT_EQ(rowString(screen, 23), std::string(80, 'z'));
+    EXPECT_EQ(rowString(screen, 24), std::string(40, 'z'));
+    EXPECT_FALSE(screen.scroll_pending);
+    expectCursor(24, 41);
+    expectScrolls(2);
+}
+
+TEST_F(ScreenTest, ItemThatDoesNotFitOnTheBottomRowScrollsOnce) {
+    labelRows();
+    // Six cells are left for ten characters, and the next row comes from a scroll.
+    at(24, 75);
+    writeItem(screen, "0123456789");
+    EXPECT_EQ(rowString(screen, 23), "row 24");
+    EXPECT_EQ(rowString(screen, 24), "0123456789");
+    EXPECT_EQ(rowString(screen, 25), "row 25");
+    expectCursor(24, 11);
+    expectScrolls(1);
+}
+
+TEST_F(ScreenTest, DroppedScrollIsNeverCounted) {
+    labelRows();
+    at(24, 1);
+    writeItem(screen, std::string(80, 'b'));
+    ASSERT_TRUE(screen.scroll_pending);
+    // Each copy drops the held scroll in its own way. The character after that would do the
+    // scroll if it were still held.
+    Screen located = screen;
+    ASSERT_TRUE(locate(located, 5, 5, 1, 4, 5));
+    writeCharacters(located, "c");
+    EXPECT_EQ(located.scroll_count, 0U);
+    EXPECT_EQ(rowString(located, 1), "row 1");
+    EXPECT_EQ(rowString(located, 5), "row c");
+
+    Screen cleared = screen;
+    clearScreen(cleared);
+    writeCharacters(cleared, "c");
+    EXPECT_EQ(cleared.scroll_count, 0U);
+    EXPECT_EQ(rowString(cleared, 1), "c");
+
+    // Here the character fills 24,80 again, so a new scroll is held, but none has been done.
+    Screen moved = screen;
+    moveBack(moved);
+    writeCharacters(moved, "c");
+    EXPECT_EQ(moved.scroll_count, 0U);
+    EXPECT_TRUE(moved.scroll_pending);
+    EXPECT_EQ(rowString(moved, 1), "row 1");
+    EXPECT_EQ(rowString(moved, 24), std::string(79, 'b') + "c");
 }
 
 // The line editor echoes a character at a time or a run at once: the screen comes out the same,
